The latency benchmark repeats its measuring code. The round of processReplacing calls and each setParameter call are timed by two separate copies of the same sequence of clock reads, and each kind of measurement keeps its wall times and CPU times in loose, separately sized vectors. The two copies have to agree for their figures to be comparable, yet nothing keeps them in step. Please have both measurements taken and stored the same way, in one place. What is timed, the printed report and the RESULT lines must stay as they are, and the audio thread must still not allocate while it measures.

The audio thread measures two things: the whole round of process calls for a block, and every setParameter call of the automation. Both use the same sequence. They read threadCpuMicroseconds, read Clock::now, do the work, read Clock::now again, store the CPU difference, and then store the wall difference as a duration in microseconds. That sequence stands once in the block loop and once in automate, with only the work and the destination vectors differing.

The order of those reads matters. The CPU clock is read outside the wall clock, so the CPU figure also contains the two steady_clock reads, while the wall figure contains no CPU clock read between its two points. If somebody changed the order in one copy only, the round figures and the setParameter figures would carry different overheads, and nothing in the output would reveal it. That is the real weakness here, more than the number of lines.

The storage has the same shape twice as well. AudioRun holds microseconds and cpuMicroseconds for the rounds, setMicroseconds and setCpuMicroseconds for the parameter calls, and a separate setCalls counter for the second pair only. The UI thread sizes each of the four vectors with its own assign, and the two vectors of a pair must always get the same length. The names do not help either, since microseconds says nothing about being the wall time of rounds.

I want one small type that owns a pair of vectors, the number of calls recorded so far, and the measuring sequence itself. I call it Timings, with makeRoom to size both vectors and measure to time a callable and store both values at the next position. AudioRun then has two of them, rounds and setCalls. The block loop and automate only say what is to be timed.

A free function that returns a wall and CPU pair would also remove the repeated clock reads, but each caller would still store two values into two vectors and keep its own index. Another option is to reserve the vectors and push_back. That would not allocate as long as the reservation is large enough, but reserve does not write to the memory, so the first touch of each page would probably move onto the audio thread, in the middle of a latency measurement. Keeping assign with zeros and writing by index preserves the present behaviour, in which the UI thread has already written every element.

The callable goes through a template parameter and not through std::function. A std::function may allocate when it is built from a lambda with several captures, and it adds an indirect call inside the timed span. With a template the compiler sees the lambda's body directly and will probably inline it. The lambda is called exactly between the two Clock::now reads, so the loop over tracks stays inside the timed span for rounds, whereas automate keeps its loop outside and times each setParameter call on its own.

The rounds are stored at index b today, and under Timings they are stored at count, which starts at zero and grows by one per measured round. The two agree as long as b is the block index counted from zero with no block skipped. The measurement is unconditional in the loop body, and only the steps before it are conditional, so no round can be left out. For the parameter calls, count does exactly what setCalls did as an integer.

Take 10 timed blocks, automationEvery equal to 4 and 2 instances. The calls expression gives (10 + 4 - 1) / 4 * 2, which is 6. The automation fires at b equal to 0, 4 and 8, and each time it calls setParameter for both tracks. Under the present lines setCalls ends at 6 and both vectors have 6 elements. Under the new lines setCalls.count ends at 6 with the same 6 elements in setCalls.wall and setCalls.cpu, while rounds.count ends at 10, the number of elements in rounds.wall.

In the report, the number of rounds was the size of the microseconds vector, and I take it from rounds.count. In the example both are 10, and they stay equal whenever every prepared slot is filled, which the run does before it reports. The number of setParameter calls comes from setCalls.count, where the plain counter was printed before. The labels, the RESULT keys and the formats are untouched, so a script that reads those lines finds the same fields in the same order.

When automation is off, the setCalls vectors stay empty and the counter stays at zero, just as the two separate vectors stay empty today. automate is not called because automationEvery is 0 then, and printReport returns before it reaches the parameter figures. measure therefore never writes into an empty vector. I do not add a bounds check, since the present code has none and the sizes follow from the same expressions as before.

As far as threading goes, nothing changes. The UI thread calls makeRoom before it starts the audio thread, only the audio thread calls measure, and the UI thread reads the results after the join. The counter needs no atomic for the same reason that the plain setCalls integer did not need one. I state the thread of each function in its comment, as the run function does already.

There is little here for a unit test to assert on the durations themselves, because they vary from run to run. What can be pinned down is the shape of the output: a short run with two instances and automation should print as many calls in the setparam RESULT lines as the calls expression gives, and the same keys as before. A review should also confirm that the CPU reads still enclose the wall reads in measure, since both kinds of figure now depend on that single order.

@@ -167,6 +167,31 @@
            1e-3 * static_cast<double>(t.tv_nsec);
 }
 
+// The durations, in microseconds, of the calls of one kind, in the order they were made.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu; // the audio thread's CPU time
+    size_t count = 0;        // calls measured so far
+
+    // UI thread, before the audio thread starts: room for `calls` calls.
+    void makeRoom(size_t calls) {
+        wall.assign(calls, 0.0);
+        cpu.assign(calls, 0.0);
+    }
+
+    // Audio thread: makes the call and keeps how long it took. Allocates nothing. The CPU
+    // clock is read outside the wall clock, so that its cost stays out of the wall time.
+    template <typename Call> void measure(const Call& call) {
+        const double cpuBefore = threadCpuMicroseconds();
+        const auto before = Clock::now();
+        call();
+        const auto after = Clock::now();
+        cpu[count] = threadCpuMicroseconds() - cpuBefore;
+        wall[count] = std::chrono::duration<double, std::micro>(after - before).count();
+        ++count;
+    }
+};
+
 // One setParameter call of the automation.
 struct AutomationStep {
     int32_t index;
@@ -206,11 +231,8 @@
     bool paced = false;
     size_t automationEvery = 0; // blocks from one setParameter call to the next; 0: none
     std::vector<AutomationStep> automation;
-    std::vector<double> microseconds;    // wall time of each round of calls
-    std::vector<double> cpuMicroseconds; // the audio thread's CPU time in each round
-    std::vector<double> setMicroseconds; // wall time of each setParameter call
-    std::vector<double> setCpuMicroseconds;
-    size_t setCalls = 0;
+    Timings rounds;                     // each round of processReplacing calls
+    Timings setCalls;                   // each setParameter call
     double clockReadMicroseconds = 0.0; // median of two CPU clock reads back to back
     std::atomic<bool> done{false};      // written by the audio thread, read by the UI thread
 
@@ -240,13 +262,10 @@
                     track.instance->dispatch(effProcessEvents, 0, 0, events);
             if (automationEvery != 0 && b % automationEvery == 0)
                 automate(automation[step++ % automation.size()]);
-            const double cpuBefore = threadCpuMicroseconds();
-            const auto before = Clock::now();
-            for (Track& track : tracks)
-                process(track, track.prerollBlocks + b, outputs);
-            const auto after = Clock::now();
-            cpuMicroseconds[b] = threadCpuMicroseconds() - cpuBefore;
-            microseconds[b] = std::chrono::duration<double, std::micro>(after - before).count();
+            rounds.measure([&] {
+                for (Track& track : tracks)
+                    process(track, track.prerollBlocks + b, outputs);
+            });
         }
         kelvatone::host::markAudioThread(false);
         done.store(true, std::memory_order_release);
@@ -264,16 +283,9 @@
     }
 
     void automate(const AutomationStep& step) {
-        for (Track& track : tracks) {
-            const double cpuBefore = threadCpuMicroseconds();
-            const auto before = Clock::now();
-            track.effect->setParameter(track.effect, step.index, step.value);
-            const auto after = Clock::now();
-            setCpuMicroseconds[setCalls] = threadCpuMicroseconds() - cpuBefore;
-            setMicroseconds[setCalls] =
-                std::chrono::duration<double, std::micro>(after - before).count();
-            ++setCalls;
-        }
+        for (Track& track : tracks)
+            setCalls.measure(
+                [&] { track.effect->setParameter(track.effect, step.index, step.value); });
     }
 
     // The floor under every CPU time measured here: two clock reads with nothing between.
@@ -336,19 +348,19 @@
     const char* pacing = options.paced ? "paced in real time" : "back to back";
     if (options.instances == 1)
         std::printf("%zu processReplacing calls of %d frames, %s, block period %.0f us\n",
-                    run.microseconds.size(), options.block, pacing, period);
+                    run.rounds.count, options.block, pacing, period);
     else
         std::printf("%zu rounds of %d processReplacing calls (one per instance) of %d frames, "
                     "%s, block period %.0f us; the figures are those of whole rounds\n",
-                    run.microseconds.size(), options.instances, options.block, pacing, period);
+                    run.rounds.count, options.instances, options.block, pacing, period);
     const std::string suffix = keySuffix(options) + (options.automate ? "_automate" : "");
-    printFigures("wall time", "latency_wall" + suffix, run.microseconds, options.block, period);
-    printFigures("CPU time ", "latency_cpu" + suffix, run.cpuMicroseconds, options.block, period);
+    printFigures("wall time", "latency_wall" + suffix, run.rounds.wall, options.block, period);
+    printFigures("CPU time ", "latency_cpu" + suffix, run.rounds.cpu, options.block, period);
     if (!options.automate)
         return;
     std::printf("%zu setParameter calls on the audio thread, one every %zu blocks, the six "
                 "parameters in turn; reading the CPU clock twice costs %.2f us\n",
-                run.setCalls, run.automationEvery, run.clockReadMicroseconds);
+                run.setCalls.count, run.automationEvery, run.clockReadMicroseconds);
     const auto callFigures = [&](const char* label, const std::string& key,
                                  const std::vector<double>& values) {
         const size_t warmUp = static_cast<size_t>(kWarmUpSeconds * kSampleRate / options.block /
@@ -363,10 +375,8 @@
                     key.c_str(), f.median, f.p99, f.p999, f.max, f.warmMax, values.size(),
                     run.clockReadMicroseconds);
     };
-    callFigures("setParameter wall time", "setparam_wall" + keySuffix(options),
-                run.setMicroseconds);
-    callFigures("setParameter CPU time ", "setparam_cpu" + keySuffix(options),
-                run.setCpuMicroseconds);
+    callFigures("setParameter wall time", "setparam_wall" + keySuffix(options), run.setCalls.wall);
+    callFigures("setParameter CPU time ", "setparam_cpu" + keySuffix(options), run.setCalls.cpu);
 }
 
 // The part's notes as heard from `offset` seconds into the looped take, up to `seconds`
@@ -451,8 +461,7 @@
     for (const Track& track : run->tracks)
         if (track.blockStarts.size() - track.prerollBlocks != run->timedBlocks)
             return fail("the instances' timed blocks do not line up");
-    run->microseconds.assign(run->timedBlocks, 0.0);
-    run->cpuMicroseconds.assign(run->timedBlocks, 0.0);
+    run->rounds.makeRoom(run->timedBlocks);
     run->paced = options.paced;
     if (options.automate) {
         run->automation = automationCycle();
@@ -460,8 +469,7 @@
             static_cast<size_t>(std::max<int64_t>(1, kAutomationIntervalFrames / options.block));
         const size_t calls =
             (run->timedBlocks + run->automationEvery - 1) / run->automationEvery * instances;
-        run->setMicroseconds.assign(calls, 0.0);
-        run->setCpuMicroseconds.assign(calls, 0.0);
+        run->setCalls.makeRoom(calls);
     }
 
     std::thread audio([&run] { run->run(); });
